A meeting, dictation or folder whose human-readable text contains bytes that are not valid UTF-8 cannot be written out as JSON: the writer rejects the whole document because of one bad byte. The title, transcript, notes, dictated text, app context and folder name should come out readable, with U+FFFD in place of the damage. Valid text, ids, dates and audio paths must keep their exact bytes.

The three toJson functions for MeetingRecord, DictationRecord and MeetingFolder copy each std::string member into the JSON object as it stands. A std::string can hold any bytes, and building the Json value does not check them. The failure comes later: platform::writeJson throws JsonEncodingError when it meets a string that is not valid UTF-8. One bad byte in one title is therefore enough to lose the output for that record, and for any larger document that contains it.

I want to fix this where the records take their JSON form. Making writeJson lenient would change the rule for every other user of the writer, and its strictness is deliberate. Repairing the members themselves would alter the record that the store hands out, while the problem concerns only its JSON form. platform::text::repairUTF8 already does what is needed: it replaces each maximal ill-formed subpart with U+FFFD and returns a new string. Text.h brings in its declaration, so no new include is needed.

I do not want to repair every string. title, rawTranscript, formattedNotes, rawText, appContext and the folder's name are text that people read, and a visible replacement character is much better there than no output. calendarEventID and the two audio paths are different, because something looks them up by their exact value. A repaired path would look valid but point to another file, or to none. Those members keep their bytes, so the writer still refuses them if they are ill-formed, which is the honest result. startTime, timestamp and createdAt also stay exact, since a date with a replacement character in it is no longer a date.

Take a meeting whose title is the bytes "Caf\xE9 talk". At present object["title"] holds those same bytes, and writeJson throws on them. With the repair, object["title"] is "Caf\xEF\xBF\xBD talk", which is "Caf", U+FFFD and " talk", and the writer accepts it. The space after the bad byte survives, because 0xE9 on its own is the ill-formed subpart. A title of "Café talk" in proper UTF-8 gives the same JSON value before and after, and an empty rawText is still written as an empty string. The cost is one extra pass and copy per text field, which is small beside building and writing the JSON.

One consequence is that a record with ill-formed text no longer compares equal after going through toJson and fromJson in memory. I accept that, because such a record could not be written as JSON text anyway. Tests should put a stray byte into each of the six text members, check for U+FFFD in the resulting value, and check that writeJson no longer throws. They should also check that a non-ASCII but valid title is unchanged, and that an ill-formed micAudioPath still reaches the Json value byte for byte.

@@ -71,17 +71,20 @@
 }
 
 // The notes state is not written, because it can be derived again from formattedNotes. The four
-// fields that may be absent go through putOptional.
+// fields that may be absent go through putOptional. The text that people read is repaired to valid
+// UTF-8, since writeJson refuses a whole document for one ill-formed string in it.
 Json MeetingRecord::toJson() const {
     Json object = Json::object();
     object["id"] = id;
-    object["title"] = title;
+    object["title"] = platform::text::repairUTF8(title);
     object["startTime"] = startTime;
     object["durationSeconds"] = durationSeconds;
-    object["rawTranscript"] = rawTranscript;
-    object["formattedNotes"] = formattedNotes;
+    object["rawTranscript"] = platform::text::repairUTF8(rawTranscript);
+    object["formattedNotes"] = platform::text::repairUTF8(formattedNotes);
     object["wordCount"] = wordCount;
     putOptional(object, "folderID", folderID);
+    // The event id and the paths are looked up by their exact value. A repaired one would name
+    // something else, so these keep their bytes.
     putOptional(object, "calendarEventID", calendarEventID);
     putOptional(object, "micAudioPath", micAudioPath);
     putOptional(object, "systemAudioPath", systemAudioPath);
@@ -111,14 +114,14 @@
 }
 
 // No field here is optional, so an empty rawText or appContext is still written, as an empty
-// string.
+// string. Both are repaired to valid UTF-8, as the texts of a MeetingRecord are.
 Json DictationRecord::toJson() const {
     Json object = Json::object();
     object["id"] = id;
     object["timestamp"] = timestamp;
     object["durationSeconds"] = durationSeconds;
-    object["rawText"] = rawText;
-    object["appContext"] = appContext;
+    object["rawText"] = platform::text::repairUTF8(rawText);
+    object["appContext"] = platform::text::repairUTF8(appContext);
     object["wordCount"] = wordCount;
     return object;
 }
@@ -139,7 +142,8 @@
 Json MeetingFolder::toJson() const {
     Json object = Json::object();
     object["id"] = id;
-    object["name"] = name;
+    // Repaired for the writer, like a meeting's title.
+    object["name"] = platform::text::repairUTF8(name);
     object["createdAt"] = createdAt;
     return object;
 }
